The usage row tests cannot tell whether recalculating clears a row's earlier results, because the rows they calculate have never been calculated before. Make them fail when an old difference, error or verdict survives, since staff retype quantities in rows that already carry results.

The row test fills in the typed quantities and the tolerance, calls `recalcRow`, and compares `difference`, `error` and `verdict` with the expected texts. The computed fields of a new `UsageRow` are already empty, so an expectation of an empty text holds even if `recalcRow` writes nothing. For a row with no quantities at all, a function that returned at once would pass all three comparisons. The record test has the same gap: the `failing` and `empty` lists each go through `Usage_Recalc` once, so a verdict left over from an earlier calculation never comes into play.

`recalcRow` is documented to work in place and to give no difference, error or verdict to a row without a readable quantity. I therefore put recognisable leftovers into the computed fields just before the call: "77" in `difference` and `error`, and "?" in `verdict`. The empty row then has to come back with those texts gone; if they stayed, the comparison would see "77" against an empty text. A separate test for cleared rows would also work, but setting the leftovers inside the loop makes every case in the table prove that its results were really written.

For the record verdict I reuse the `failing` list, because its rows already carry results. Its first row is 100 received and 50 issued, which fails. With 99 issued the difference is 1 and the error is "1", inside ±4, so the record passes. Clearing the received quantity of that row leaves a difference of −99 with nothing received, so the error must become empty and the record must fail again. Clearing the received and issued texts of all the rows must give an empty record verdict and an empty verdict in each row.

I leave `range` out of the leftovers, because whether a row without quantities still gets a range is not something these checks should settle. The expectations follow from the documented rules of `recalcRow` and `Usage_Recalc`, so the program should need no change.

@@ -76,6 +76,10 @@
         r.out = QString::fromUtf8(c.out);
         r.stock = QString::fromUtf8(c.stock);
         r.tolerance = QString::fromUtf8(c.tolerance);
+        // Leftovers of an earlier calculation: an empty expectation then holds only when the field is really cleared.
+        r.difference = u"77"_qs;
+        r.error = u"77"_qs;
+        r.verdict = u"?"_qs;
         recalcRow(r);
         EXPECT_EQ(r.difference, QString::fromUtf8(c.difference)) << c.in << "/" << c.out << "/" << c.stock;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.in << "/" << c.out << "/" << c.stock;
@@ -101,6 +105,21 @@
     EXPECT_EQ(Usage_Recalc(failing), kFail); // a later pass does not undo it
     QList<UsageRow> empty = {row("", ""), row("", "")};
     EXPECT_EQ(Usage_Recalc(empty), QString());
+
+    // Rows that already carry results are typed over: only the present quantities count.
+    failing[0].out = u"99"_qs;
+    EXPECT_EQ(Usage_Recalc(failing), kPass);
+    EXPECT_EQ(failing[0].error, u"1"_qs);
+    failing[0].in.clear(); // nothing received: the error just written has to go
+    EXPECT_EQ(Usage_Recalc(failing), kFail);
+    EXPECT_EQ(failing[0].error, QString());
+    for (UsageRow& r : failing) {
+        r.in.clear();
+        r.out.clear();
+    }
+    EXPECT_EQ(Usage_Recalc(failing), QString());
+    for (const UsageRow& r : failing)
+        EXPECT_EQ(r.verdict, QString());
 }
 
 // An upper box that is empty or equal to the lower one gives the ± form. Opening that form fills
